A token file that cannot be read gives too little to act on: empty input and trailing bytes are both reported as no PKCS#12 structure, and unreadable contents under the right password are just called damaged. The messages should state the actual cause, with exception types unchanged.

When d2i_PKCS12 yields no container, or when cursor stops short of the end of bytes, the code raises the same TokenParsingException, "token is no PKCS#12 structure". That text is wrong for a file that does start with a complete structure and merely carries extra bytes, and it is unhelpful for an empty file. The later failure has a related problem. After PKCS12_parse fails, the error queue is cleared at once, so by the time a matching MAC has shown that the password is right, OpenSSL's reason is gone and only "token contents are damaged" is left. An intact file encrypted with an algorithm that this OpenSSL does not provide probably ends up there too, and calling it damaged is misleading.

For the first failure, I separate the missing container from the leftover bytes and report how many bytes are left over. With 1203 bytes of input whose structure ends after 1200, the present message is "token is no PKCS#12 structure"; the new one is "token has 3 extra byte(s) after its PKCS#12 structure". Zero bytes give "token is empty". Other input that does not decode keeps its present text.

For the second failure, the reason has to be taken before macMatches runs, because the MAC check uses the same queue and the queue is cleared again after it. withOpenSSLReason suits this, since it builds the message and also empties the queue. If OpenSSL queues "unsupported", the result is "token contents are damaged or not supported: unsupported". If it queues nothing, the message ends after "supported". I use this text only when the MAC matches. A wrong password or a file without a MAC keeps the combined message, because a decryption reason would suggest a certainty that the code does not have there.

The exception types stay the same, so callers that catch by type are unaffected. Any code that compares the full message text still has to be checked. Tests should pin down the empty input, a valid token with a few bytes appended, and the unchanged type for a wrong password.

@@ -167,9 +167,16 @@
   // broken file. Empty input is never handed to OpenSSL.
   Pkcs12Ptr container(
       bytes.empty() ? nullptr : d2i_PKCS12(nullptr, &cursor, static_cast<long>(bytes.size())));
-  if (!container || cursor != bytes.data() + bytes.size()) {
-    detail::clearOpenSSLErrors();
-    throw exception::TokenParsingException("token is no PKCS#12 structure");
+  if (!container) {
+    detail::clearOpenSSLErrors();
+    throw exception::TokenParsingException(bytes.empty() ? "token is empty"
+                                                         : "token is no PKCS#12 structure");
+  }
+  const auto extraBytes = bytes.data() + bytes.size() - cursor;
+  if (extraBytes != 0) {
+    detail::clearOpenSSLErrors();
+    throw exception::TokenParsingException("token has " + std::to_string(extraBytes) +
+                                           " extra byte(s) after its PKCS#12 structure");
   }
 
   std::optional<detail::PasswordText> text;
@@ -192,19 +199,22 @@
   X509Ptr certificate(parsedCertificate);
   StackOfX509Ptr chain(parsedChain);
   if (parsed != 1) {
-    detail::clearOpenSSLErrors();
+    // Taken before the MAC check, which uses the same error queue; this also empties the queue.
+    const std::string contentsFailure =
+        detail::withOpenSSLReason("token contents are damaged or not supported");
     // Only after a failure is it worth a second key derivation to tell a wrong password from
     // damaged contents; without a MAC the two cannot be told apart.
     const bool macPresent = PKCS12_mac_present(container.get()) == 1;
     const bool passwordFits = macPresent && macMatches(container.get(), password);
     detail::clearOpenSSLErrors();
     // A MAC that is present but does not match means a wrong password. With no MAC, any failure is
-    // reported the same way. Only a matching MAC points to damaged contents.
+    // reported the same way. Only a matching MAC points to the contents, and only then does
+    // OpenSSL's reason for the failed parse say something about the file.
     if (!passwordFits) {
       throw exception::SecurityFrameworkRuntimeException(
           "cannot open token: wrong password or damaged file");
     }
-    throw exception::TokenParsingException("token contents are damaged");
+    throw exception::TokenParsingException(contentsFailure);
   }
   // A PKCS#12 file may hold only certificates or only a key, so both are checked after a
   // successful parse.
